The play-on bar tests set the rewarded offer to allowed when they give the bar a manager of their own, so the refused case goes unchecked. Cover a bar whose settings switch the offer off, and one whose player has no settings entry. Both should open on the coin group.

The bar picks its group when it opens by asking its manager whether the rewarded offer can be shown. `TheRewardedGroupGivesWayToTheCoinGroup` sets `PlayOnRewardedActive` to true and starts from that allowed state. The opposite answer matters just as much, because a bar that opens on the rewarded group for a player who is not allowed the offer shows something that player should not get. There are two ways for the settings to refuse it: the flag is false, or there is no entry. The interface behind `FixedSettings` expects readers to treat a missing entry as not allowed, but `CurrentEntry` in `FixedSettings` always returns `&entry`, so a test cannot describe that second player.

I give `FixedSettings` a `missing` flag that defaults to false. With the default, `CurrentEntry` still returns `&entry`, so a test that only writes to `entry` gets the same pointer as before. With `missing` set, it returns null. A second settings type that always returns null would also work, but it would split one small stand-in into two and make it harder to run both refusals through the same checks.

The new test runs both refusals in a loop. In the first pass `PlayOnRewardedActive` is false and the entry is present. In the second pass the flag is true but `CurrentEntry` returns null. Leaving the flag on there is deliberate: if the entry leaked through despite `missing`, the manager would see an active offer and the check would fail. With the present `FixedSettings`, that same entry with the flag on can only describe an allowed offer.

For each pass I first expect `CanShowRewarded` to be false, so a wrong answer from the manager is reported separately from a wrong choice by the bar. Then I expect `standard` to be active and `rewardedGroup` to be inactive after `Open`. I check both groups because a bar that showed the two together would pass a check on `standard` alone. Each pass creates its own manager, since the settings differ, and destroys its bar and runs a frame so that the next one opens on a clean scene. The comment above `FixedSettings` also has to mention the null case, because it currently promises a pointer to the member without exception.

@@ -53,10 +53,14 @@
 };
 
 // CurrentEntry returns a pointer to the member, so a test changes the settings by writing to
-// entry, and the pointer holds as long as this object lives.
+// entry, and the pointer holds as long as this object lives. With missing set it returns null
+// instead, as for a player who has no entry.
 struct FixedSettings : IRewardedAdsRemoteConfigManager {
     RewardedAdsWithDeeplink entry;
-    const RewardedAdsWithDeeplink* CurrentEntry() const override { return &entry; }
+    bool missing = false;
+    const RewardedAdsWithDeeplink* CurrentEntry() const override {
+        return missing ? nullptr : &entry;
+    }
 };
 
 struct PageSpec {
@@ -327,6 +331,25 @@
     }
 }
 
+TEST_F(PlayOnBarTest, TheCoinGroupShowsWhenTheSettingsRefuseTheRewardedOffer) {
+    for (const bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "no entry" : "switched off");
+        auto settings = std::make_shared<FixedSettings>();
+        // The flag stays on for the missing entry, so that only its absence can refuse the offer.
+        settings->entry.PlayOnRewardedActive = missing;
+        settings->missing = missing;
+        manager = Scene().Instantiate<PlayOnRewardedManagerVared3AOutOfSpace>(
+            std::string("PlayOn_Step1"), std::string("PlayOn_Step2"),
+            std::shared_ptr<IRewardedAdsRemoteConfigManager>(settings));
+        EXPECT_FALSE(manager->CanShowRewarded());
+        Open({{}, {}});
+        EXPECT_TRUE(standard->activeSelf());
+        EXPECT_FALSE(rewardedGroup->activeSelf());
+        engine::Object::Destroy(root);
+        world->RunFrame();
+    }
+}
+
 TEST_F(PlayOnBarTest, TheRewardedGroupGivesWayToTheCoinGroup) {
     auto settings = std::make_shared<FixedSettings>();
     settings->entry.PlayOnRewardedActive = true;
